Moving through the measurement wizard takes one click per step. A user who is content with the values shown still has to press Next on each page to reach OK, and going back to the first step takes just as many clicks. Holding Ctrl while pressing Next should go straight to the last step without closing the wizard, and Ctrl with Back should go straight to the first. On the last step, Ctrl with Next still acts as OK. Whenever Back arrives at the first step, keyboard focus should pass to Next, because Back is disabled there.

OnNext and OnBack both move the model by exactly one step per click. OnNext moves the focus to the Next button, calls m_model->Next(), and then either ends with OnOK or calls ShowStep. OnBack moves the focus to the Back button, calls m_model->Back() and then ShowStep. Neither handler offers a quicker route, so the number of clicks always equals the number of steps between the current page and the wanted one.

With four steps and the model at index 0, one click on Next leads to index 1, and the last step at index 3 needs three clicks. From index 3, one click on Back leads to index 2, and the first step needs three clicks again. With Ctrl held, a single Next should take index 0 to index 3, and a single Back should take index 3 to index 0. Without Ctrl, the steps reached stay as they are now: 1 and 2 in these two examples.

The modifier key suits this file, because both handlers are already in the message map and the dialog template needs no further button. The model already offers what the jumps need: CurrentIndex, Steps, IsBackEnabled, Next and Back. I prefer to repeat the model's own single moves over inventing a second way to set its position. The small helpers can be free functions in an unnamed namespace, since they need only the model and the keyboard state, and so the class declaration stays as it is.

The delicate case is the last step. Next returns true there, and OnNext takes that as the signal to apply the model and close. A jump must never trigger this by accident, so GoToLastStep calls Next only while CurrentIndex() + 1 is smaller than Steps().size(). It also reports whether it moved at all. At index 3 of four steps it does not move and returns false, so OnNext falls through to the ordinary Next call, which returns true and leads to OnOK as today. At index 2 with Ctrl held, the last page appears and the wizard stays open, so the user still presses OK deliberately.

The order inside the handlers matters too. TakeFocus makes a field that is being typed in hand its text to its setting, and this has to happen before the model moves, for a jump as much as for a single step. The Ctrl state, however, should be read before TakeFocus. GetKeyState reflects the input messages the thread has taken from its queue, and leaving a field could probably run further message handling, for example if it shows a message box. Reading the key first ties the decision to the click itself.

Back has a related weakness that the jump would make more frequent. OnBack puts the focus on the Back button, and ShowStep then disables that button when the model is at its first step. Disabling the control that has the focus leaves keyboard input without a usable target. Today this happens when Back moves from index 1 to index 0, and with Ctrl it would happen on every jump. I therefore pass the focus to Next when IsBackEnabled() is false after the move, before ShowStep disables Back. TakeFocus leaves a focus outside the wizard alone, so this steals nothing from another window.

Skipping pages should not lose their values. Apply is documented as writing every step in the list, not just the ones visited, and the pages all exist once the wizard is open. The steps that were jumped over are therefore applied with the values they hold, just as if the user had clicked through them unchanged. The description at the top of the file should mention the Ctrl behaviour, because it explains how button clicks move the model.

A test should pin down that Ctrl with Next from the first of four steps shows the fourth and leaves the dialog open, and that the same press on the fourth step applies and closes. It should also check that Ctrl with Back from the fourth step shows the first, and that plain clicks still move by one. Finally, it should check that the focus is on Next after Back reaches the first step, both by a plain click from the second step and by a jump, and that it stays on Back when a plain click goes from the fourth step to the third.

@@ -3,13 +3,43 @@
  * brings pages, buttons and caption into line with it. The model and the pages are made when the
  * dialog opens, the model first because the pages read it while they are being made. OK applies
  * the model and Cancel has it restore the settings, in both cases before the base class ends the
- * dialog.
+ * dialog. With Ctrl held, Next goes straight to the last step and Back straight to the first; the
+ * steps passed over are applied by OK like the others.
  */
 #include "ui/dialogs/WizardDlg.h"
 
 #include "ui/ResourceIds.h"
 
 using dialogs::WizardStep;
+
+namespace {
+
+// Whether Ctrl is down for the click being handled. GetKeyState follows the messages taken from the
+// queue, so it has to be asked before anything that may run a message loop of its own.
+bool IsCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Moves the model to its last step; false when it is there already. Next is called only while a
+// later step exists, so it never asks for the wizard to end.
+bool GoToLastStep(dialogs::WizardModel& model)
+{
+    bool moved = false;
+    while (model.CurrentIndex() + 1 < model.Steps().size()) {
+        model.Next();
+        moved = true;
+    }
+    return moved;
+}
+
+void GoToFirstStep(dialogs::WizardModel& model)
+{
+    while (model.IsBackEnabled())
+        model.Back();
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CWizardDlg, CDialog)
     ON_BN_CLICKED(IDC_WIZARD_NEXT, &CWizardDlg::OnNext)
@@ -87,7 +117,13 @@
 
 void CWizardDlg::OnNext()
 {
+    const bool toLast = IsCtrlHeld();
     TakeFocus(IDC_WIZARD_NEXT);
+    // On the last step there is nothing to skip, and the click means OK with or without Ctrl.
+    if (toLast && GoToLastStep(*m_model)) {
+        ShowStep();
+        return;
+    }
     // True means the last step was already showing; the model has not moved, so there is no step
     // to show.
     if (m_model->Next()) {
@@ -99,8 +135,15 @@
 
 void CWizardDlg::OnBack()
 {
+    const bool toFirst = IsCtrlHeld();
     TakeFocus(IDC_WIZARD_BACK);
-    m_model->Back();
+    if (toFirst)
+        GoToFirstStep(*m_model);
+    else
+        m_model->Back();
+    // ShowStep disables Back on the first step, and a disabled button must not keep the focus.
+    if (!m_model->IsBackEnabled())
+        TakeFocus(IDC_WIZARD_NEXT);
     ShowStep();
 }
 
